The Kolvane certificate takes its observation from the wrong invoice when the report holds invoices whose OBSERVACAO_CERTIFICADO differs. An invoice can print the text of the one before it, and the room kept for the observation always follows the first row's text. When the first row has no observation, no invoice prints one.

Each invoice should print its own observation, placed according to that text's length. An invoice without an observation should print none, even after one that has it. Certificates whose rows all share the same observation must print exactly as they do today.

The certificate decides about its observation in two places that look at different rows. The constructor moves Q_Relatorio to its first row, builds buffer_ from ObservacaoDaLinha and stores the number of lines in linhasObservacao_. AposLinha then runs after product lines, tests that stored count, prints the buffer and calls RefazBuffer so that the next invoice has a text. The text joins Memo1 with OBSERVACAO_CERTIFICADO of the current report row, so it matters where the query stands at each of these moments.

The refill happens at the wrong moment. AposLinha is called before the report moves on, and its own test of QTDE_ITEM_NOTA against linhasNota_ relies on that, because it reads the row just printed. When an invoice ends, RefazBuffer therefore reads the last row of the finished invoice, and the following invoice starts with that text in buffer_. The comment says that the next invoice needs the text again, which only holds if both invoices carry the same text.

The count has a simpler fault: it is set once and does not follow the rows. If the first row has no text, linhasObservacao_ is 0 and AposLinha returns at once for the whole report. If the first row has one, the count stays positive, so an invoice without an observation still goes through the printing loop.

Take a blank Memo1 and two invoices of one row each, the first with "LOTE A" and the second with "LOTE B". Today the constructor puts "LOTE A" in the buffer, the first invoice prints it, and RefazBuffer reads "LOTE A" again because the query still stands on that row. The second invoice then prints "LOTE A", and "LOTE B" only reaches the buffer after the last use. If the first invoice has no text instead, neither invoice prints anything. When the text is read inside AposLinha, the second invoice prints "LOTE B" in both cases, and the first prints "LOTE A" or nothing, as its own row says.

The length matters for long invoices. In the ten-line area that the comment uses as its example, a four-line observation on the first row makes fimDaArea true at six used lines. If a later invoice has a six-line observation and reaches that point with its own text in the buffer, only four lines of room are left and the remaining two go to a new page, which the loop then fills up. With the count taken from that invoice's own text, fimDaArea becomes true at four used lines and the six lines fit exactly.

I want AposLinha to read the text, build the buffer and count its lines itself, from the row that it is closing. The buffer can then be a local variable, since the loop runs until it is empty and nothing has to survive to the next call. That removes buffer_, linhasObservacao_ and RefazBuffer, and with them the chance that the text and its count come from different rows.

The alternative that the code suggests is to keep the members and refresh them when a new invoice starts. I decide against it because AposLinha has no view of the next row, so I would need to remember the current invoice and compare it on every call. Moving the query ahead inside AposLinha would be worse, since the caller probably expects to advance it alone. Building the text for each product line costs a short string join and a count, which is negligible beside the printing.

The constructor still has to move the query to its first row, because the parties are read there, so First stays and only the observation steps go. The two conditions for printing, the order in which a full page is broken and the column 9 passed to LinhaDoBuffer also stay. When every row carries the same observation, the local buffer and count equal what the members held, so the output is unchanged. An empty text returns early, just as a count of 0 does now.

One effect shows at the end of the print. The closing asterisk line is meant for the case without an observation and with a line still free. When the last invoice has no text but the first one does, the loop today fills the area with the earlier text, so no line is free. After the change the area stays open and the asterisk line can probably print there, provided that the query still gives the last row's values at that point, which I still have to check. The comments on the class and the constructor describe the old single reading, so they have to change too.

Tests should use reports with a blank Memo1 and at least two invoices. One case has different texts and expects each page to carry its own. One has text only on the second invoice, and another only on the first, expecting nothing of it on the second. A long invoice with an observation of another length than the first row's should pin the line where the observation starts. A report with one shared text should print the same as before.

@@ -1,9 +1,9 @@
 /*
  * Prints the Kolvane certificate and guide as two subclasses of TFormulario. Each constructor
  * opens its report query and collects the parties; Imprime then runs the course, which calls back
- * for the block items and for the closing steps. The certificate weaves its observation in between
- * product lines through a text buffer, whereas the guide prints its observation at the end from
- * Memo1.
+ * for the block items and for the closing steps. The certificate weaves each invoice's own
+ * observation in between product lines through a text buffer, whereas the guide prints its
+ * observation at the end from Memo1.
  */
 #include "printing/U_ImpressaoKolvane.h"
 
@@ -32,20 +32,16 @@
 
 using namespace FormularioTrisdel;
 
-// The certificate's observation block fills the product area of every invoice's last page
-// (and of a long invoice's pages) from the asterisk line down to row 22.
+// The certificate's observation block fills the product area of an invoice's last page (and of a
+// long invoice's pages) from the asterisk line down to row 22. Every invoice prints the
+// observation of its own rows; one without an observation has no such block.
 class TCertificadoKolvane : public TFormulario {
   public:
-    // The query has to be open and on its first row before the observation and the parties are
-    // read. linhasObservacao_ is counted here once, from the first row's text, and stays 0 when
-    // there is none, which switches AposLinha off.
+    // The query has to be open and on its first row before the parties are read. The observation
+    // is left to AposLinha, because it can differ from one invoice to the next.
     explicit TCertificadoKolvane(TF_CertificadoInspecao& f) : TFormulario(f, geometria()) {
         ConsultasCertificado::AbreConsultaKolvane(f);
-        auto& r = f.Q_Relatorio;
-        r.First();
-        const bool haObservacao = !ObservacaoDaLinha().empty();
-        RefazBuffer();
-        linhasObservacao_ = haObservacao ? linhasDoBuffer(buffer_) : 0;
+        f.Q_Relatorio.First();
         contexto_.consignatario = PassosImpressao::TextoOuCampo(
             f, f.edit_consignatario, "CONSIGNATARIO", PassosImpressao::Variante::Aparado);
         RemetenteEEmbarcador(true);
@@ -59,15 +55,10 @@
     // Static because it is called to build the base class, before this object's own members exist.
     static Geometria geometria();
     std::string ObservacaoDaLinha();
-    void RefazBuffer() { buffer_ = bufferObservacao(ObservacaoDaLinha()); }
 
     void AposLinha() override;
     void Fim() override;
     std::vector<Item> ItensBloco() const override;
-
-    // The part of the observation still to be printed. AposLinha uses it up and then refills it.
-    std::u32string buffer_;
-    int linhasObservacao_ = 0;
 };
 
 Geometria TCertificadoKolvane::geometria() {
@@ -85,22 +76,26 @@
         f_.Memo1.Text() + " " + f_.Q_Relatorio.FieldByName("OBSERVACAO_CERTIFICADO").AsString());
 }
 
+// The query still stands on the row just printed, so the text and its length are those of the
+// invoice that this row belongs to. Both are taken anew at every call: the next invoice may have
+// another observation, or none.
 void TCertificadoKolvane::AposLinha() {
-    if (linhasObservacao_ == 0) return;
+    const std::string observacao = ObservacaoDaLinha();
+    if (observacao.empty()) return;
+    // The part of the observation still to be printed; the loop below uses it up.
+    std::u32string buffer = bufferObservacao(observacao);
     // True when the room left equals the observation's length: in an area of ten lines with a
     // four-line observation, that is after the sixth line.
-    const bool fimDaArea = g_.linhasPagina - linhasObservacao_ == Usadas();
+    const bool fimDaArea = g_.linhasPagina - linhasDoBuffer(buffer) == Usadas();
     const bool fimDaNota = f_.Q_Relatorio.FieldByName("QTDE_ITEM_NOTA").AsInteger() == linhasNota_;
     if (!fimDaArea && !fimDaNota) return;
     // Both conditions matter: the first prints a text longer than the room left, the second goes
     // on after the text has run out until the area is full.
-    while (!buffer_.empty() || Usadas() < g_.linhasPagina) {
+    while (!buffer.empty() || Usadas() < g_.linhasPagina) {
         // A line that would pass row 22 goes to a new page.
         if (PaginaCheia()) QuebraPagina();
-        LinhaDoBuffer(buffer_, 9);
-    }
-    // The loop has emptied the buffer, and the next invoice needs the text again.
-    RefazBuffer();
+        LinhaDoBuffer(buffer, 9);
+    }
 }
 
 // The asterisk line closes the area only when there is no observation, a line is still free and
